When the start fuzzer stops on a failed check, its message often does not show what went wrong. A wrong answer from `ReadStartRequest` is reported with the last argument alone and without the two actions that differ. The text of the failing input goes to stderr raw, so control bytes can break the log line. A document that cannot be saved, written or opened again is reported without the system's reason. These messages should be readable and carry the whole command line or the reason, so that a failure can be understood from the log. The checks themselves must stay as they are.

The failures here go through `Fail`, which prints a fixed sentence and one string inside quotes, then aborts. That message is the first thing anyone has after a crash, and at present it is weak in three ways. The string is printed raw, the command-line checks choose a poor string to print, and the file checks drop an error that they already hold.

The raw printing matters because of what this fuzzer feeds in. Arguments and document names can hold almost any byte, so a newline splits the message, an escape byte can reach the terminal, and a quote makes it unclear where the value ends. Since `%s` stops at the first NUL, `Fail` also cannot print several arguments joined the way the input separates them. I want `Fail` itself to turn the detail into readable text, because then its other callers benefit without being touched. Printable ASCII stays as it is. Every other byte becomes a hexadecimal code, and so do the quote and the backslash. Encoding the backslash keeps the text unambiguous: a name that really contains the four characters `\x00` prints as `\x5Cx00`, which cannot be confused with a NUL byte.

In `CheckCommandLine`, a wrong action is reported with `arguments.back()`, yet the argument that decides the action may be any of them. Take the arguments `--device=x` and `a`. The expected answer is `Refuse`, because `x` is not a device that the program accepts. If `ReadStartRequest` answered `Run` instead, the present message would end in `'a'`, which is the harmless argument. With the new lines the message ends in `'--device=x\x00a': answered Run, expected Refuse`, which shows both the cause and the disagreement.

I join the arguments with a NUL byte and not with a space, because a space can be part of an argument, while the fuzzer's input is itself divided at NUL bytes. The printed text can therefore be turned back into an input by hand. An empty argument stays visible too, as two separators in a row or as one at either end. The expected action has to be kept in a local variable so that the comparison and the message use the same value. The four enumerators of `StartAction` are printed under their own names, since a bare number would send the reader to the header.

The other two command-line checks have a similar gap. A refusal without a reason passes `request.error` as the detail, and in that case it is empty, so the message shows only `''`. The unknown device check prints the device but not the command line that led to it. Both should print the whole command line as the detail and put the error or the device after it, made readable in the same way because either may repeat bytes from the input.

For documents, both `Open` calls already receive `&error`, and `CFileException` can describe itself through `GetErrorMessage`, so the reason only has to be handed on. If saving a document named `a` failed because the disk was full, the message today would end in `'a'`. With the reason it would probably continue with `: No space left on device`, depending on the system's wording. For a failed `Write` or `Close` there is no exception object, so I take `GetLastOsError` and have `win32::FileErrorText` put it into words. That function also knows the framework's own error value, which `strerror` would not. The header promises the error number for a failed `Close`; for a failed `Write` it is probably set as well.

The reason should be an optional last parameter of `Fail`. A caller that has nothing to add then compiles unchanged and gets no stray separator. The alternative is to build the whole sentence at each call, but that would spread the escaping and punctuation over every check.

No condition changes, so each input passes or aborts just as it does now, and an input that passes prints nothing new. If someone wants to pin the text down, the useful cases are a detail with a newline, one with a backslash, and two arguments of which the first is at fault.

@@ -17,8 +17,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "start_fuzzer: %s: '%s'\n", what, detail.c_str());
+// The bytes as a log can show them: printable ASCII as it is; a quote, a backslash and every other byte
+// as \xNN.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+            text += byte;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The arguments as the fuzzer's input holds them, with a NUL byte between each two.
+std::string InputOf(const std::vector<std::string>& arguments) {
+    std::string input;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        input += (at > 0 ? std::string(1, '\0') : "") + arguments[at];
+    }
+    return input;
+}
+
+const char* ActionName(StartAction action) {
+    return action == StartAction::Run           ? "Run"
+           : action == StartAction::ShowHelp    ? "ShowHelp"
+           : action == StartAction::ShowVersion ? "ShowVersion"
+                                                : "Refuse";
+}
+
+// The detail may hold any bytes; the reason, if there is one, is printed as it is.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& reason = "") {
+    std::fprintf(stderr, "start_fuzzer: %s: '%s'%s%s\n", what, Readable(detail).c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
     std::abort();
 }
 
@@ -73,14 +107,17 @@
     }
     argv.push_back(nullptr);
     const StartRequest request = ReadStartRequest(static_cast<int>(argv.size() - 1), argv.data());
-    if (request.action != ExpectedAction(arguments)) {
-        Fail("ReadStartRequest answered another action", arguments.empty() ? "" : arguments.back());
+    const StartAction expected = ExpectedAction(arguments);
+    if (request.action != expected) {
+        Fail("ReadStartRequest answered another action", InputOf(arguments),
+             std::string("answered ") + ActionName(request.action) + ", expected " + ActionName(expected));
     }
     if ((request.action == StartAction::Refuse) != !request.error.empty()) {
-        Fail("a refusal without a reason, or a reason without a refusal", request.error);
+        Fail("a refusal without a reason, or a reason without a refusal", InputOf(arguments),
+             "error '" + Readable(request.error) + "'");
     }
     if (!request.device.empty() && request.device != "hal" && request.device != "ref") {
-        Fail("an unknown device was taken", request.device);
+        Fail("an unknown device was taken", InputOf(arguments), "device '" + Readable(request.device) + "'");
     }
 }
 
@@ -92,16 +129,16 @@
     CFileException error;
     if (!saved.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
         if (nameable) {
-            Fail("a document of this name cannot be saved", name);
+            Fail("a document of this name cannot be saved", name, error.GetErrorMessage().Str());
         }
         return;
     }
     if (!saved.Write(content.data(), static_cast<UINT>(content.size())) || !saved.Close()) {
-        Fail("a document of this name was not written", name);
+        Fail("a document of this name was not written", name, win32::FileErrorText(saved.GetLastOsError()));
     }
     CFile opened;
     if (!opened.Open(path.c_str(), CFile::modeRead, &error)) {
-        Fail("a saved document cannot be opened", name);
+        Fail("a saved document cannot be opened", name, error.GetErrorMessage().Str());
     }
     std::string readBack(content.size() + 1, '\0');
     const UINT count = opened.Read(readBack.data(), static_cast<UINT>(readBack.size()));
